In the tests for the "Configurar conexão" window, what the window shows is copied into outer variables and judged only after it closes. One flag even merges two separate facts, and only some text checks print the text they received. A failure therefore often says little about what went wrong.

Each fact read from the open window should be checked at the moment it is seen. Failed checks on window texts, messages and saved ZORP.INI values should state what was expected and what came. The wrong-folder test should also confirm that the window opens exactly once. No existing check may be lost.

These tests drive a modal window through NaJanela, whose callback receives the FrmConexao while it is open. Most of what the tests want to know exists only at that moment, such as the text of resultado() after a click or whether botaoSalvar() is enabled. The present code copies those facts into locals declared before the callback, namely achadoRuim, achadoBom, abertaDepoisDaRecusa, pastaMostrada, mostrada and salvarLigado. It asserts on them later, once the window is gone.

That detour has a cost when reading. To learn what achadoRuim must contain, I have to find where it is assigned in the callback and then jump past the end of the block to find the expectation. The callback already holds two direct checks, on windowTitle() and on opcaoLocal(), so checking in place is already an accepted style here. The copied variables are the odd ones out.

The detour also costs information. abertaDepoisDaRecusa is the conjunction of j.isVisible() and the absence of ZORP.INI in the user's folder. If the refused save closed the window, the flag is false. If the refused save wrote the file anyway, the flag is false as well. Both cases give the same failure, although they are very different defects.

The text checks are uneven too. The startsWith checks and the first contains check append toStdString() by hand, while the check for "AM_RECEITAS_2015.xml encontrado" appends nothing, so its failure reports only a false condition. The equality checks hand a QString straight to EXPECT_EQ. As far as I know, GoogleTest has no printer of its own for QString, so unless a support header supplies one, the output is probably a dump of code units rather than readable text.

GoogleTest's idiom for this is a predicate that returns AssertionResult, used inside EXPECT_TRUE. The predicate carries its own explanation, so no call site has to remember to stream the text. I add igual, comecaCom and contem, all built on one small function, conferir, which writes the message. On failure it names the relation, the expected text and the whole text received.

I make them static members of the ConexaoJanela fixture rather than free functions. The file brings in whole namespaces with using directives, and short names such as igual or contem could become ambiguous if one of those namespaces ever declares the same signature. Inside the fixture, class scope is searched first, so the question does not arise. Because they are static, the callbacks can call them without depending on the fixture object.

A printer for QString would be an alternative, but it would only help the equality checks. startsWith and contains would still reduce to a bare boolean. It could also clash with a printer that a shared support header may already define. The predicates solve both kinds of check without touching anything outside these tests.

Saved settings get their own predicate, zorpIniTem. The first two tests each load an ArquivoIni and compare values from it. ArquivoIni::valor returns its default, an empty text, when a key is absent, so an absent key and an empty one look alike in an equality check. The new predicate asks contem first and reports an absent key as such, together with the path. It then compares the value through igual and adds the key and section to the message.

Take the saved year as an example. If the window wrote ZORP.INI without Ano, the present code compares an empty text with "2016" and the failure cannot say whether the key is missing or blank. With the new lines, the message says that the key Ano of [ZORP] is missing and names the file. If Ano held "2015", the message would say that a text equal to "2016" was expected and "2015" came. When the value is "2016", both versions pass.

The refused save is the other example. Suppose the click on Salvar with the empty folder leaves the window visible but creates ZORP.INI. Today abertaDepoisDaRecusa becomes false and the report shows only that name. With separate checks, EXPECT_TRUE(j.isVisible()) passes and EXPECT_FALSE on QFileInfo::exists fails, which points at the file.

The message recorded by InteracaoTeste moves into the callback as well, right after the refused click. The present assertion requires the first recorded text to begin with "O ZORP.INI não foi gravado". The later save does write the file, so that text belongs to the refusal, and resultado() is already read synchronously after the same click. The guard against an empty textos stays an ASSERT. If it fires inside the callback, it leaves the callback only, and NaJanela then rejects a window that is still visible, so the test does not hang.

Checking inside a callback carries one risk: if the window never opens, those checks never run and nothing fails. The first test and the consultation case already expect aberturas to be 1, which covers them. The test with the wrong folder has no such count, because until now an empty mostrada would have failed the comparison with "/nao/existe/". I therefore add the count there. It holds today: corrigirConexao returns true only after a new ZORP.INI is written, and the callback saves the right folder at the first opening.

In the test for the accounting system's installation, the comparison of the whole QStringList becomes a size of exactly 1 followed by igual on the single text. Together these demand the same as before: one message, with that exact text. The size is an ASSERT because the next line calls first(), which needs an element. salvarLigado disappears as well; it had to start as true merely so that a window that never opened would fail, and the count on consulta already says that directly.

What has to stay pinned down is the set of facts rather than their position: the refusal text with the empty folder's path, both findings after the right folder is tested, the saved Ano and Caminho_Base_Dados, and the untouched TempoEsperaBloqueio of "5". Each keeps its expected value. The order of clicks in the window also stays as it is, since the checks only read state. No new include is needed, because AssertionResult comes with the GoogleTest header and the INI functions are already in use here.

@@ -88,6 +88,40 @@
         gui::definirInteracao(nullptr);
         definirPastaPrograma(QString());
     }
+
+    // Conferências de texto para o EXPECT_TRUE: quando falham, dizem o que era esperado e mostram
+    // inteiro o texto que veio.
+    static ::testing::AssertionResult conferir(bool certo, const char* relacao, const QString& texto, const QString& esperado)
+    {
+        if (certo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "esperado um texto " << relacao << " \"" << esperado.toStdString() << "\"; veio \""
+                                             << texto.toStdString() << "\"";
+    }
+    static ::testing::AssertionResult igual(const QString& texto, const QString& esperado)
+    {
+        return conferir(texto == esperado, "igual a", texto, esperado);
+    }
+    static ::testing::AssertionResult comecaCom(const QString& texto, const QString& inicio)
+    {
+        return conferir(texto.startsWith(inicio), "que comece com", texto, inicio);
+    }
+    static ::testing::AssertionResult contem(const QString& texto, const QString& trecho)
+    {
+        return conferir(texto.contains(trecho), "que contenha", texto, trecho);
+    }
+    // O ZORP.INI de `pasta`, relido do disco: a chave existe e tem esse valor.
+    static ::testing::AssertionResult zorpIniTem(const QString& pasta, const QString& secao, const QString& chave,
+                                                 const QString& esperado)
+    {
+        const QString caminho = juntar(pasta, QStringLiteral("ZORP.INI"));
+        const ArquivoIni ini = ArquivoIni::ler(caminho);
+        if (!ini.contem(secao, chave))
+            return ::testing::AssertionFailure() << "falta a chave " << chave.toStdString() << " de [" << secao.toStdString()
+                                                 << "] em " << caminho.toStdString();
+        return igual(ini.valor(secao, chave), esperado) << " na chave " << chave.toStdString() << " de [" << secao.toStdString() << "]";
+    }
+
     InteracaoTeste* ui = nullptr;
 };
 
@@ -102,39 +136,33 @@
     const QString pastaIni = camIniUsuario();
     ASSERT_TRUE(acharArquivo(pastaIni, QStringLiteral("ZORP.INI")).isEmpty());
 
-    QString achadoRuim, achadoBom;
-    bool abertaDepoisDaRecusa = false;
     {
         NaJanela janela([&](FrmConexao& j) {
-            EXPECT_EQ(j.windowTitle(), QStringLiteral("Configurar conexão"));
+            EXPECT_TRUE(igual(j.windowTitle(), QStringLiteral("Configurar conexão")));
             EXPECT_TRUE(j.opcaoLocal()->isChecked());
             j.campoAno()->setValue(2016);
             // Pasta sem as bases: diz o que falta e não grava nem fecha.
             j.campoPasta()->setText(vazia.path());
             j.botaoSalvar()->click();
-            achadoRuim = j.resultado()->text();
-            abertaDepoisDaRecusa = j.isVisible() && !QFileInfo::exists(juntar(usuario.path(), QStringLiteral("ZORP.INI")));
+            EXPECT_TRUE(comecaCom(j.resultado()->text(),
+                                  QStringLiteral("Base de dados do exercício não encontrada: ") + vazia.path()));
+            EXPECT_TRUE(j.isVisible());
+            EXPECT_FALSE(QFileInfo::exists(juntar(usuario.path(), QStringLiteral("ZORP.INI"))));
+            ASSERT_FALSE(ui->textos.isEmpty());
+            EXPECT_TRUE(comecaCom(ui->textos.first(), QStringLiteral("O ZORP.INI não foi gravado")));
             // A pasta certa, pelo seletor.
             ui->pastaEscolhida = cidade;
             j.botaoEscolher()->click();
             j.botaoTestar()->click();
-            achadoBom = j.resultado()->text();
+            EXPECT_TRUE(contem(j.resultado()->text(), QStringLiteral("Base do exercício aberta")));
+            EXPECT_TRUE(contem(j.resultado()->text(), QStringLiteral("AM_RECEITAS_2015.xml encontrado")));
             j.botaoSalvar()->click();
         });
         EXPECT_TRUE(primeiraConfiguracao(pastaIni));
         EXPECT_EQ(janela.aberturas, 1);
     }
-    EXPECT_TRUE(abertaDepoisDaRecusa);
-    EXPECT_TRUE(achadoRuim.startsWith(QStringLiteral("Base de dados do exercício não encontrada: ") + vazia.path()))
-        << achadoRuim.toStdString();
-    ASSERT_FALSE(ui->textos.isEmpty());
-    EXPECT_TRUE(ui->textos.first().startsWith(QStringLiteral("O ZORP.INI não foi gravado"))) << ui->textos.first().toStdString();
-    EXPECT_TRUE(achadoBom.contains(QStringLiteral("Base do exercício aberta"))) << achadoBom.toStdString();
-    EXPECT_TRUE(achadoBom.contains(QStringLiteral("AM_RECEITAS_2015.xml encontrado")));
-
-    const ArquivoIni gravado = ArquivoIni::ler(juntar(usuario.path(), QStringLiteral("ZORP.INI")));
-    EXPECT_EQ(gravado.valor(QStringLiteral("ZORP"), QStringLiteral("Ano")), QStringLiteral("2016"));
-    EXPECT_EQ(gravado.valor(QStringLiteral("ZORP"), QStringLiteral("Caminho_Base_Dados")), cidade + u'/');
+    EXPECT_TRUE(zorpIniTem(usuario.path(), QStringLiteral("ZORP"), QStringLiteral("Ano"), QStringLiteral("2016")));
+    EXPECT_TRUE(zorpIniTem(usuario.path(), QStringLiteral("ZORP"), QStringLiteral("Caminho_Base_Dados"), cidade + u'/'));
 
     // A linha de comando, sem --pasta-programa, acha o ZORP.INI do usuário e gera.
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -147,8 +175,9 @@
     // Pela barra lateral, a mesma janela, com o que foi gravado.
     gui::FrmPrincipal principal;
     principal.definirTelaConexao([](QWidget* pai) { abrirTelaConexao(pai); });
-    QString pastaMostrada;
-    NaJanela deNovo([&](FrmConexao& j) { pastaMostrada = j.campoPasta()->text(); });
+    NaJanela deNovo([&](FrmConexao& j) {
+        EXPECT_TRUE(igual(j.campoPasta()->text(), QDir::toNativeSeparators(cidade + u'/')));
+    });
     QPushButton* botao = nullptr;
     for (QPushButton* b : principal.barraLateral()->findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("Configurar conexão"))
@@ -156,7 +185,6 @@
     ASSERT_NE(botao, nullptr);
     botao->click();
     EXPECT_EQ(deNovo.aberturas, 1);
-    EXPECT_EQ(pastaMostrada, QDir::toNativeSeparators(cidade + u'/'));
 }
 
 // Um ZORP.INI do usuário que aponta para a pasta errada: depois da mensagem, a janela para
@@ -175,18 +203,16 @@
     errado.gravar(QStringLiteral("XANTO"), QStringLiteral("TempoEsperaBloqueio"), QStringLiteral("5"));
     ASSERT_TRUE(errado.salvar(juntar(usuario.path(), QStringLiteral("ZORP.INI"))));
 
-    QString mostrada;
     NaJanela janela([&](FrmConexao& j) {
-        mostrada = j.campoPasta()->text();
+        EXPECT_TRUE(igual(j.campoPasta()->text(), QStringLiteral("/nao/existe/")));
         j.campoPasta()->setText(cidade);
         j.botaoSalvar()->click();
     });
     EXPECT_TRUE(corrigirConexao());
+    EXPECT_EQ(janela.aberturas, 1);
     EXPECT_EQ(ui->perguntas, 1);
-    EXPECT_EQ(mostrada, QStringLiteral("/nao/existe/"));
-    const ArquivoIni gravado = ArquivoIni::ler(juntar(usuario.path(), QStringLiteral("ZORP.INI")));
-    EXPECT_EQ(gravado.valor(QStringLiteral("ZORP"), QStringLiteral("Caminho_Base_Dados")), cidade + u'/');
-    EXPECT_EQ(gravado.valor(QStringLiteral("XANTO"), QStringLiteral("TempoEsperaBloqueio")), QStringLiteral("5"));
+    EXPECT_TRUE(zorpIniTem(usuario.path(), QStringLiteral("ZORP"), QStringLiteral("Caminho_Base_Dados"), cidade + u'/'));
+    EXPECT_TRUE(zorpIniTem(usuario.path(), QStringLiteral("XANTO"), QStringLiteral("TempoEsperaBloqueio"), QStringLiteral("5")));
 }
 
 // A instalação do sistema contábil (ZORP.INI esperado ao lado do executável): sem janela, a
@@ -201,9 +227,10 @@
         EXPECT_FALSE(primeiraConfiguracao(camIniUsuario()));
         EXPECT_EQ(janela.aberturas, 0);
     }
-    EXPECT_EQ(ui->textos, QStringList{QStringLiteral("Arquivo de configuração ZORP.INI não encontrado em ") +
-                                      QDir::toNativeSeparators(programa.path() + u'/') + QChar(13) +
-                                      QStringLiteral("O Sistema será finalizado.")});
+    ASSERT_EQ(ui->textos.size(), 1);
+    EXPECT_TRUE(igual(ui->textos.first(), QStringLiteral("Arquivo de configuração ZORP.INI não encontrado em ") +
+                                              QDir::toNativeSeparators(programa.path() + u'/') + QChar(13) +
+                                              QStringLiteral("O Sistema será finalizado.")));
     EXPECT_FALSE(corrigirConexao());
     EXPECT_EQ(ui->perguntas, 0);
 
@@ -211,11 +238,9 @@
     ArquivoIni suite;
     suite.gravar(QStringLiteral("ZORP"), QStringLiteral("Servidor"), QStringLiteral("contab"));
     ASSERT_TRUE(suite.salvar(juntar(programa.path(), QStringLiteral("ZORP.INI"))));
-    bool salvarLigado = true;
-    NaJanela consulta([&](FrmConexao& j) { salvarLigado = j.botaoSalvar()->isEnabled(); });
+    NaJanela consulta([](FrmConexao& j) { EXPECT_FALSE(j.botaoSalvar()->isEnabled()); });
     abrirTelaConexao(nullptr);
     EXPECT_EQ(consulta.aberturas, 1);
-    EXPECT_FALSE(salvarLigado);
 }
 
 } // namespace
